The date column choice of the option panel ties each radio button to its query column only by position. The captions sit in one function, while another function compares a bare button id with 1 to decide between SIGNTIME and CREATETIME. Reordering the captions would silently make the query filter on the wrong column, with no error to show for it. Please make each caption and its column a single visible pairing that both functions rely on. The panel must look the same, and the query must use the same column for each choice as it does today.

The radio group offers two captions, 建立时间 and 签收时间, held in a local array called items. The loop gives each button its array position as id, so 建立时间 gets 0 and 签收时间 gets 1. The column names are elsewhere: dateColumn() asks the group for checkedId() and returns SIGNTIME when it equals 1 and CREATETIME otherwise. Nothing but the number 1 and a comment connects the caption a user reads with the column the query filters on.

That is an awkward way to express a simple pairing. If somebody swaps the two captions, the code still compiles and both buttons still work, but choosing 签收时间 then yields id 0 and filters on CREATETIME. A third caption would fare no better: the loop bound is the literal 2, so the button would not even appear until that is changed, and afterwards its id 2 would fall into the CREATETIME branch. In both cases the query runs and simply returns the wrong rows, which is hard to notice in a finance window.

I want the caption and the column to stand side by side in one entry. A small struct, DateColumnChoice, holds the text and the column, and dateColumnChoices() returns the list of the two entries in button order. The function that builds the buttons takes each caption from the list, and dateColumn() takes the column from the same list. The id remains the index, but it now points to an entry that names both halves, so reordering the entries moves caption and column together.

I considered naming the ids with an enum instead. That would make the comparison with 1 readable, but the captions would still be a separate array that has to keep the enum's order, so the hidden dependency would survive. Storing the column as a dynamic property on each button would also bring the two together, but it replaces a typed member with a property looked up by a string name. The list is plainer, and it lets the loop run to choices.size() instead of 2.

The list is a function-local static, so its QString members are constructed on the first call and not during program start-up. It sits in the unnamed namespace beside the layout constants, because no other part of the program needs it. The public interface does not change, and dateColumn() keeps its signature.

One case needs care. QButtonGroup::checkedId() returns -1 when no button is checked, and the present comparison turns that into CREATETIME. Using -1 directly as a list index would be out of range, so I raise the id to at least 0 with std::max, which selects the first entry and therefore CREATETIME again. An id above 1 would also have meant CREATETIME until now, but the loop assigns only 0 and 1. I still have to check that no other code puts further buttons into the group.

With 签收时间 checked, checkedId() is 1: the present comparison gives SIGNTIME, and the new lookup reads entry 1, whose column is SIGNTIME. With 建立时间 checked, the id is 0, and both forms give CREATETIME. If the two entries were swapped, 签收时间 would have id 0 and still give SIGNTIME, whereas swapping the present captions would give CREATETIME. Panels without the radio group are not affected, since they still return m_dateColumn; the SCANTIME range of the account filters is one such panel.

A test should build a panel with the choice, check each button in turn and compare dateColumn() with the column that belongs to that button's caption, not with a column chosen by id. It should also pin the object names RgpType0 and RgpType1 and the order of the captions, because the loop still derives both from the index. A panel with only a date range should keep returning the column passed to addDateRange. The case with no checked button is worth an assertion too, if the test makes the group non-exclusive to reach it.

@@ -69,6 +69,23 @@
 constexpr int kRowHeight = 28;
 constexpr int kDateWidth = 150;
 constexpr int kBoxWidth = 110;
+
+// One button of RgpType: its caption and the column that the date range then runs over.
+struct DateColumnChoice
+{
+    QString text;
+    QString column;
+};
+
+// The choices in the order of the buttons; a button's id is the index of its entry.
+const QList<DateColumnChoice> &dateColumnChoices()
+{
+    static const QList<DateColumnChoice> choices = {
+        {QStringLiteral("建立时间"), QStringLiteral("CREATETIME")},
+        {QStringLiteral("签收时间"), QStringLiteral("SIGNTIME")},
+    };
+    return choices;
+}
 
 // Resolves a list kind to its shared dataset. InitPDM calls it, not addLookup. The trailing
 // nullptr covers a value outside the enum.
@@ -168,11 +185,10 @@
     auto *h = new QHBoxLayout(RgpType);
     h->setContentsMargins(0, 0, 0, 0);
     rgpButtons = new QButtonGroup(RgpType);
-    const QString items[] = {QStringLiteral("建立时间"), QStringLiteral("签收时间")};
-    // The button ids 0 and 1 are what dateColumn() reads: id 1 means SIGNTIME, anything else
-    // CREATETIME.
-    for (int i = 0; i < 2; ++i) {
-        auto *b = new QRadioButton(items[i], RgpType);
+    const QList<DateColumnChoice> &choices = dateColumnChoices();
+    // The button id is the index of its choice; dateColumn() looks the column up by it.
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *b = new QRadioButton(choices.at(i).text, RgpType);
         b->setObjectName(QStringLiteral("RgpType%1").arg(i));
         rgpButtons->addButton(b, i);
         h->addWidget(b);
@@ -190,8 +206,11 @@
 QString FinanceFilters::dateColumn() const
 {
     // Once the radio group exists, it decides over the column given to addDateRange.
-    if (rgpButtons)
-        return rgpButtons->checkedId() == 1 ? QStringLiteral("SIGNTIME") : QStringLiteral("CREATETIME");
+    if (rgpButtons) {
+        // checkedId() is -1 while no button is checked; that counts as the first choice.
+        const int id = std::max(rgpButtons->checkedId(), 0);
+        return dateColumnChoices().at(id).column;
+    }
     return m_dateColumn;
 }
 
